The tour script can lose track of the reader. When no rendered page shows a link to a document, the tour still writes that document's page turns and pauses, which then act on whatever document is open, and counts its pages as shown. A link partly covered by another link is clicked in its middle, even where the other link lies. The tour should only follow routes that begin at a button, should name in the script any document it has to leave out, and should click partly covered links on their uncovered part. Otherwise the script shows the wrong pages.

The script is written blind: currentPage_ is a model of the reader, and nothing in the output corrects that model once it is wrong, until the next click on a button. Two steps decide whether it stays right, namely whether a document has a real route and whether each click lands on the link it is meant for. Both are weak today.

FindRoutes walks the reading order and gives every newly met name a parent_ entry, made from the first link found to it. The links come from LinksOn, so they are the ones on the rendered screen. The order itself comes from the index, which probably follows the links stored in the documents. The two sources can differ. A page that fails to render contributes no links, and the reader ignores links past the 40th on a page, while the stored document may hold more. A document can therefore be in the order and have neither a button nor a parent.

Visit does not notice this case. It writes the document's name as a comment and calls GoTo, where the climb through parent_ stops at once and chain stays empty. GoTo then probably finds no button to click either, yet it sets currentPage_ to 1 as if something had opened. The page turns that follow go to the document that was already open, and pagesShown rises for pages nobody sees.

The fault also spreads. The present loop scans every parsed document in the order, whether or not that document has a route. Suppose essay.vka has no rendered link to it, and its page 2 links to notes.vka, which nothing else links to. notes.vka then gets a Hop with from set to essay.vka and page 2. Its chain is that single hop, so GoTo writes one "right" key and a click at coordinates taken from essay.vka, while another document is on the screen.

I want reaching a document to be an explicit fact. A set called reached_ starts with the documents in kButtons, and a link counts only when the document it is on is already in that set. Every chain of hops then ends at a document with a button, because a Hop is only ever recorded from a reached document. It also rules out cycles, since a document gets its parent once, at the moment it enters the set.

One pass over the order is not always enough under that rule. A document early in the order may only be reached through a link on a later one, and its own links must then be looked at again. So I put one pass in AddRoutes, which says whether it reached anything new, and FindRoutes repeats it until a pass adds nothing. Each successful pass adds at least one name and the names are finite, so the loop ends. LinksOn keeps the links of each page, so the repeated passes do not render pages again.

A separate queue would also work, but it would have its own order. Walking the index's order keeps the present rule that the first link in reading order wins. If the first rendered link to each document after the buttons is on an earlier one and has a clear spot, the first pass finds the same routes as today. That matters to anyone who compares scripts of a sound magazine.

Visit then needs one check after the test for empty pages. If the document is not in reached_, it writes a comment that names the document and says it is left out, and returns. A comment is the right place for this, because PlanTour's callers receive the script and two counts, and TourPlan has no field for omissions. Failing the whole tour would be too harsh, since every other document can still be shown. With a three-page essay.vka that has no route, pagesShown goes up by 3 today and by 0 afterwards, and no key is written for it.

The second weakness is the click position. Both GoTo and the song loop take the middle of the link's rectangle. Take a link with left 100, right 300, top 200 and bottom 220, and a second link to another document with left 150, right 250 and the same rows. The middle is (200, 210), which is inside both. Which link gets the click depends on the reader's hit test, and if it is the second one, the tour goes on in the wrong document.

FindSpot still tries the middle first, so a link whose middle is free is clicked exactly where it is today. Otherwise it looks for the nearest point that is inside the link, on the screen and in no link with a different target. In the example it picks (150, 210). The toolkit describes the reader's hit tests as strict, so a point on column 150 is outside the second link and inside the first. The point (250, 210) is equally far away, and the earlier candidate is kept.

The search does not have to visit every pixel. Starting from any free point, I can move its column towards the middle until it reaches the middle's column or the edge of a link that blocks it, and then do the same with its row. So the columns and rows worth trying are the middle's own and the edges of the page's links. Two links that open the same page of the same document, or play the same song, do not block each other, because either click has the same result. Names are compared without regard to case, as elsewhere in the toolkit.

A link may have no free point at all, for instance when two links share one rectangle. This file does not know the hit test's priority, so dropping such a link could lose a document that the tour reaches today. FindSpot returns false there and leaves the middle in the spot. FindRoutes turns to these links only when a pass over the clear ones adds nothing, and then goes back to clear links. A song under such a cover is still clicked in its middle and still counted.

Hop no longer needs the whole ScreenLink. It needs the spot to click and the page the link opens, so I store those two values when the route is recorded, where the other links of the page are at hand. GoTo then only turns the page, clicks the stored spot and sets currentPage_ to the stored target. The comments on the climb and on the routes have to say that a chain ends at a document with a button.

Tests should pin down both halves. A magazine whose only link to a document is on a page that does not render should give a script that names the document as left out, with its pages absent from pagesShown. The same should hold for a second document linked only from the first. A partly covered link with the rectangles above should give a move to 150 210, and a link with nothing over it should keep its middle. A document linked once by a fully covered link and once by a clear one should be reached through the clear link, even when the covered one comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns a magazine's documents and links into a timed input script. Plan takes the reading order
- * from the index, FindRoutes gives documents without a button the first link found to them, and
- * Visit then writes the clicks, keys and pauses through GoTo and TurnTo. Routes must exist before
- * the first visit. The current page and frame are only a model of the reader, so each key or click
- * written needs its matching update.
+ * from the index, FindRoutes gives documents without a button a chain of links that starts at one
+ * with a button, and Visit then writes the clicks, keys and pauses through GoTo and TurnTo, or a
+ * comment for a document that no route leads to. Routes must exist before the first visit. The
+ * current page and frame are only a model of the reader, so each key or click written needs its
+ * matching update, and each click must land on the link it is meant for.
  */
 #include "magazine/tour.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// A point on the screen.
+struct Spot {
+  int x = 0, y = 0;
+};
+
 struct Hop {
   std::string from;  // the document the link is on
   int page = 1;
-  ScreenLink link;
+  Spot spot;       // where the link is clicked
+  int target = 1;  // the page the link opens
 };
 
 struct ButtonSpot {
@@ -80,6 +87,54 @@
   return numbers;
 }
 
+// Strict, as the reader's hit test is: a link's edges are outside it.
+bool Inside(const ScreenLink& l, const Spot& s) {
+  return s.x > l.left && s.x < l.right && s.y > l.top && s.y < l.bottom;
+}
+
+// Both open the same page of the same document, or both play the same song.
+bool SameTarget(const ScreenLink& a, const ScreenLink& b) {
+  return a.page == b.page && EqualsIgnoringCase(a.name, b.name);
+}
+
+// True when a click on the spot can only mean `link`: the spot is on the screen, inside the link,
+// and inside no link of the page with another target.
+bool IsClear(const ScreenLink& link, const std::vector<ScreenLink>& all, const Spot& s) {
+  if (s.x < 0 || s.x >= kScreenWidth || s.y < 0 || s.y >= kScreenHeight) return false;
+  if (!Inside(link, s)) return false;
+  return std::none_of(all.begin(), all.end(), [&](const ScreenLink& other) {
+    return !SameTarget(link, other) && Inside(other, s);
+  });
+}
+
+// Where to click `link`, one of the page's links `all`: its middle, or the nearest clear spot when
+// another link covers the middle. False when no spot is clear; `spot` is the middle then too.
+bool FindSpot(const ScreenLink& link, const std::vector<ScreenLink>& all, Spot* spot) {
+  const Spot middle{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
+  *spot = middle;
+  if (IsClear(link, all, middle)) return true;
+  // A clear spot can be moved towards the middle, first by column and then by row, until it is
+  // level with the middle or stopped by a link's edge. So no other columns and rows need a try.
+  std::vector<int> columns{middle.x}, rows{middle.y};
+  for (const ScreenLink& other : all) {
+    columns.insert(columns.end(), {other.left, other.right});
+    rows.insert(rows.end(), {other.top, other.bottom});
+  }
+  bool found = false;
+  double best = 0;
+  for (int x : columns)
+    for (int y : rows) {
+      const Spot s{x, y};
+      if (!IsClear(link, all, s)) continue;
+      const double distance = std::hypot(x - middle.x, y - middle.y);
+      if (found && distance >= best) continue;
+      found = true;
+      best = distance;
+      *spot = s;
+    }
+  return found;
+}
+
 class Planner {
  public:
   Planner(MagazineIndex& index, const TourOptions& options)
@@ -89,6 +144,7 @@
 
  private:
   const std::vector<ScreenLink>& LinksOn(const std::string& doc, int page);
+  bool AddRoutes(const std::vector<std::string>& order, bool coveredToo);
   void FindRoutes(const std::vector<std::string>& order);
   void GoTo(const std::string& doc);
   void TurnTo(int page);
@@ -98,7 +154,8 @@
   TourOptions options_;
   ScriptWriter script_;
   std::map<std::pair<std::string, int>, std::vector<ScreenLink>> links_;
-  std::map<std::string, Hop> parent_;  // how each non-shell document is first reached
+  std::set<std::string> reached_;      // lowercased: documents with a button or a route
+  std::map<std::string, Hop> parent_;  // the last hop to each reached document without a button
   int currentPage_ = 1;
 };
 
@@ -116,21 +173,39 @@
   return links_.emplace(key, std::move(links)).first->second;
 }
 
-void Planner::FindRoutes(const std::vector<std::string>& order) {
-  std::set<std::string> known;
-  for (const ButtonSpot& b : kButtons) known.insert(b.document);
+// One pass over the reading order; true when it reached a new document. Only links on documents
+// already reached count, so every chain of hops ends at a document with a button. A link without a
+// clear spot is used only with `coveredToo`.
+bool Planner::AddRoutes(const std::vector<std::string>& order, bool coveredToo) {
+  bool added = false;
   for (const std::string& doc : order) {
+    if (!reached_.count(AsciiLower(doc))) continue;
     const LoadedDocument& d = index_.Document(doc);
     if (!d.parsed) continue;
-    for (int page : PageNumbers(d))
-      for (const ScreenLink& l : LinksOn(doc, page)) {
+    for (int page : PageNumbers(d)) {
+      const std::vector<ScreenLink>& links = LinksOn(doc, page);
+      for (const ScreenLink& l : links) {
         if (l.page == 0 || l.name.empty()) continue;
-        // The insert succeeds only for a name not met before, so the first link in reading order
-        // wins. Documents with a button are known from the start, never get a parent, and so end a
-        // chain that reaches them.
-        if (known.insert(AsciiLower(l.name)).second)
-          parent_[AsciiLower(l.name)] = Hop{doc, page, l};
+        // A document keeps its first route, so within a pass the first link in reading order wins.
+        const std::string target = AsciiLower(l.name);
+        if (reached_.count(target)) continue;
+        Spot spot;
+        if (!FindSpot(l, links, &spot) && !coveredToo) continue;
+        reached_.insert(target);
+        parent_[target] = Hop{doc, page, spot, l.page};
+        added = true;
       }
+    }
+  }
+  return added;
+}
+
+void Planner::FindRoutes(const std::vector<std::string>& order) {
+  // Documents with a button are reached from the start and never get a parent.
+  for (const ButtonSpot& b : kButtons) reached_.insert(b.document);
+  // A document reached late may hold links that an earlier pass left aside, hence the repeats.
+  // Covered links get their turn only when the clear ones lead nowhere new.
+  while (AddRoutes(order, false) || AddRoutes(order, true)) {
   }
 }
 
@@ -142,8 +217,9 @@
 void Planner::GoTo(const std::string& doc) {
   std::vector<Hop> chain;
   std::string at = AsciiLower(doc);
-  // Climbs from the target to a document with no parent. If help.vka links to Y and Y to Z, the
-  // chain for Z is Y's hop then help.vka's, and the reverse puts them in click order.
+  // Climbs from the target to a document with no parent, which for a reached target is one with a
+  // button. If help.vka links to Y and Y to Z, the chain for Z is Y's hop then help.vka's, and the
+  // reverse puts them in click order.
   while (parent_.count(at)) {
     chain.push_back(parent_[at]);
     at = AsciiLower(chain.back().from);
@@ -156,8 +232,8 @@
   currentPage_ = 1;
   for (const Hop& hop : chain) {
     TurnTo(hop.page);
-    script_.ClickAt((hop.link.left + hop.link.right) / 2, (hop.link.top + hop.link.bottom) / 2);
-    currentPage_ = hop.link.page;
+    script_.ClickAt(hop.spot.x, hop.spot.y);
+    currentPage_ = hop.target;
   }
 }
 
@@ -165,6 +241,11 @@
   const LoadedDocument& d = index_.Document(doc);
   const std::vector<int> pages = PageNumbers(d);
   if (pages.empty()) return;
+  // Without a click that opens it, its keys would turn the pages of the document before it.
+  if (!reached_.count(AsciiLower(doc))) {
+    script_.Comment(doc + " is left out: no link on a rendered page leads to it");
+    return;
+  }
   script_.Comment(doc);
   GoTo(doc);
   // The last link may land mid-document: arriving on page 4 with first page 1 writes "left" three
@@ -175,10 +256,13 @@
     script_.Move(kParkX, kParkY);
     script_.Wait(script_.Frames(options_.secondsPerPage));
     ++plan->pagesShown;
-    for (const ScreenLink& l : LinksOn(doc, page)) {
+    const std::vector<ScreenLink>& links = LinksOn(doc, page);
+    for (const ScreenLink& l : links) {
       if (l.page != 0 || l.name.empty()) continue;
+      Spot spot;
+      FindSpot(l, links, &spot);  // the middle when no spot is clear
       script_.Comment("the song " + l.name);
-      script_.ClickAt((l.left + l.right) / 2, (l.top + l.bottom) / 2);
+      script_.ClickAt(spot.x, spot.y);
       script_.Move(kParkX, kParkY);
       script_.Wait(script_.Frames(options_.secondsPerPage));
       ++plan->songsPlayed;
